While the main window is minimized, an operator cannot follow long work on the cart or a firmware or bitmap transfer. Only the progress bar inside the window shows it, and the taskbar entry keeps saying just "Molvane". While the window is minimized, its title should name the running work and start with the percentage when there is a count. It should also say when the work is stopping. Once work shown there has ended, the title should return to "Molvane" and the taskbar entry should ask for attention. A window that is not minimized keeps its plain title.

ShowRunningWork and ShowTransfer put everything they know into workProgress: a range, a value and a format text. Neither of them touches the window title. Once the window is minimized the bar is out of sight, and the taskbar entry, which takes its text from the title, says nothing about the work. The operator has to restore the window to see whether a long read or a firmware update has finished.

Both functions already hold the values a title needs. ShowRunningWork has the job's title, its done and total counts and its cancelling flag. ShowTransfer has transferTitle, the transfer's counts and its status words. The main window's 100 ms timer drives this display, so I can set the title from the same two places without a second timer or any stored state. One free function in the anonymous namespace is enough, and the class declaration stays as it is.

I show the work in the title only while isMinimized() is true. Showing the work in the title at all times would be simpler, but with the window up the bar already says the same, and a title that changes several times a second is a distraction. It would also alter the caption of a normal window for anything that looks the window up by it. The cost is that a window covered by another one still shows plain "Molvane", which I accept because the task is about the minimized state.

The percentage goes first because a taskbar usually cuts long titles at the end. Take a job titled "Reading the log" with done 450 and total 1000. Today the bar's format is "Reading the log: %v of %m" and the title is not touched. With the change, a minimized window is titled "45% Reading the log - Molvane". If the same job has a total of 0, there is no share to give and the title is "Reading the log - Molvane". The division is done in long long and rounds down, so 100% appears only once done has reached total. When the job is being cancelled, the title carries the bar's own text, "Reading the log: stopping... - Molvane", without a percentage.

A transfer needs slightly different treatment, because its status words can contain a percentage of their own. Suppose transferTitle is "Update Main", the status is "Writing.. 45%" and the count is 45 of 100. Using the full bar text would give the figure twice, so while done is below total the title uses only the name: "45% Update Main - Molvane". Before a count exists, and once all of it has been sent, the status words are what tells the operator something, so the full text is used then. The bar's own format keeps the same text in each case.

The end of the work is recognised without a new member. When no work is to be shown, the function is called with an empty text and the title falls back to kCaption. If that really changes the title while the window is still minimized, work was shown there a moment ago and has now ended, so QApplication::alert is called. When the operator restores the window during the work, the next tick finds it not minimized and resets the title without an alert. An idle tick finds the title already equal and returns early, so an idle minimized window does not keep asking for attention.

One edge is worth knowing. If another uncounted job follows directly, it is not shown until kQuickWorkMs has passed, so the title falls back and the alert comes between the two. That is harmless, since the first piece of work has indeed ended. The alert also does not distinguish success from failure. It only asks the operator to look.

A test should minimize the window, run a job with a known title and count, and check the exact title after a tick. It should then check the stopping text after a cancel, and the return to kCaption once the job ends. A second case should run the same job with the window not minimized and check that the title stays kCaption throughout. A transfer case should cover a count of 0 of 0, a partial count and a complete one, because the choice between the name and the full text depends on them.

@@ -1,5 +1,6 @@
 #include "gui/molvane_dlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,23 @@
 
 // About the width of "Num FTDI: 255" with the field's border.
 constexpr int kStatusWidth = 100;
+
+// The window's title: the program's name and, while the window is minimized and its progress bar
+// out of sight, the running work before it ("45% Reading the log - Molvane"). The percentage
+// leads, since a taskbar cuts long titles off at the end. Without `work` nothing runs: when the
+// title of a minimized window still told of some, that has ended, and the taskbar entry asks for
+// attention.
+void ShowCaption(QWidget* window, const QString& work = {}, int done = 0, int total = 0) {
+  const QString name = CMolvaneDlg::kCaption;
+  QString caption = name;
+  if (window->isMinimized() && !work.isEmpty()) {
+    caption = work + " - " + name;
+    if (total > 0) caption = QString::number(100LL * done / total) + "% " + caption;
+  }
+  if (window->windowTitle() == caption) return;
+  window->setWindowTitle(caption);
+  if (window->isMinimized() && work.isEmpty()) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -229,14 +247,24 @@
       !running.title.empty() && (running.total > 0 || workSince.elapsed() >= kQuickWorkMs);
   workProgress->setVisible(show);
   cancelWork->setVisible(show);
-  if (!show) return workProgress->reset();
+  if (!show) {
+    workProgress->reset();
+    ShowCaption(this);
+    return;
+  }
   workProgress->setRange(0, running.total);  // 0 of 0: busy, with no count to show
   workProgress->setValue(running.done);
   const QString what = QString::fromStdString(running.title);
-  workProgress->setFormat(running.cancelling  ? what + ": stopping..."
+  const QString ending = what + ": stopping...";
+  workProgress->setFormat(running.cancelling  ? ending
                           : running.total > 0 ? what + ": %v of %m"
                                               : what);
   cancelWork->setEnabled(!running.cancelling);
+  if (running.cancelling) {
+    ShowCaption(this, ending);
+  } else {
+    ShowCaption(this, what, running.done, running.total);
+  }
 }
 
 // The transfer runs on its own worker, not the cart thread: while it has the link the pages'
@@ -253,7 +281,11 @@
   const QString status = QString::fromStdString(controller.GetMessage());
   workProgress->setRange(0, count.total);
   workProgress->setValue(count.done);
-  workProgress->setFormat(status.isEmpty() ? transferTitle : transferTitle + ": " + status);
+  const QString told = status.isEmpty() ? transferTitle : transferTitle + ": " + status;
+  workProgress->setFormat(told);
+  // While the count runs, the title's percentage says how far it is; before and after that the
+  // transfer's own words do.
+  ShowCaption(this, count.done < count.total ? transferTitle : told, count.done, count.total);
   workProgress->setVisible(true);
   cancelWork->setVisible(false);
   return true;
